The board-query tests cover too few boards. All pump boards share one test, so a single board cannot be run or reported alone. Nothing checks a fan 0 mode item that reads 1, a detect item that rules out a pump or chassis fan, or equal numbers of listed and BIOS chassis fans. The cached smoothing, fan-stop and pump answers are not checked against a changed machine, and the duty limit is not checked without SMBIOS. Please cover these boards, and boards on either, both or neither rule list, with each board reported under its own name.

The pump test holds five boards in an array and walks through them in one loop. For each board it builds a second TempMachine, clears the caches and registers the fan service by hand, although the fixture's Describe already does the last two. A wrong answer is labelled only with the number of controls, and four of the five boards have three or four controls. Two of the three-control boards even expect the same index, so the message does not say which board failed.

The loop also sets the pattern for anyone who wants to add a board, and that pattern suits the BIOS queries badly. The fan speed sensor is documented as created once and kept for the process. I have not confirmed whether the BIOS layer below it keeps anything else. A loop over several BIOS descriptions in one process could therefore check the first board several times without anyone noticing. One description per test avoids that question, provided the tests run one per process, which is probably how the build runs them.

So I turn these boards into cases of parameterized tests. Each case gets a fresh fixture and therefore its own machine, and Describe writes the description, clears the caches and registers both services. CaseName takes the test's suffix from the label in the case, so a failing board is named in the report and can be selected with a filter. A SCOPED_TRACE inside the loop would improve the message, but it would still leave all the boards in one test.

Two small helpers support this. Fans currently takes an initializer_list, which cannot be built from a vector stored in a case, so it takes a const reference to a vector of const char* instead. The existing calls pass braced lists of literals, and those convert to the vector. Items builds the JSON array from a vector of BiosValue by calling the existing Item for each entry. Pushing into an explicit json::array also avoids the doubtful reading of a braced list that holds a single json value.

The five pump boards keep their controls and expected indexes, and both queries are still checked for each. For example, CPU_FAN with W_PUMP+ still expects -1, because two controls are too few. I add two boards. A pump at control 0 of three must give 0, which would expose a search that starts at control 1 or an answer of 0 treated as none. A single control named W_PUMP+ must give -1.

The old loop also showed, as a side effect, that the queries can move from one machine to another within a process. I do not want to lose that, so a separate test now covers it on purpose. It reads the constraint type, smoothing frequency, fan-stop support and pump index on the fixture's machine, then makes a second machine with different values for all four. Until ResetFanQueryCaches the answers must stay 1, 7, false and 1. After it they must be 2, 9, true and 2.

I use a second machine there rather than writing a new description over the first one. The service stand-in keeps a state file, and some values might be copied into it on first use, which I would have to check. If so, overwriting the description would prove less than it seems to. A new TempMachine starts with its own root, and the service is registered again for it, so the answers after the reset can only come from the new description.

For the BIOS modes, the useful additions are the counterparts of answers that are already tested. A mode item that reads 1 has to let fan 0 pass. A pump detect item that reads 1 has to fail the pump, even though entry 1 of the detect list reads 2 on the same board. On a board without a pump, header 1 reads 2 and header 2 reads 1, so fan 1 must fail. Code that picked entry 0 by mistake would answer true there.

The detect list needs its own boards as well. CommonUtility.h says it holds the detect items of headers whose presence items exist. With only the second header present, the list should be just 0x04070078, and fan 1 then finds no entry at index 1, so it fails. With detect items but no presence items, the list should be empty and fan 1 fails again. Each case therefore states the expected list as well as one answer per fan index.

The chassis count has a clear gap at its boundary. ChassisFansAllListed lists two chassis fans against one in the BIOS, so it expects false, but a comparison written with <= instead of < would also give false. The new board with CPU_FAN and CHA_FAN1 against one CHA_FAN1 speed item has one on each side. The documented rule, fewer listed than in the BIOS, gives false, while <= would give true.

Three more boards cover the other conditions of that rule. With CHA_FAN1 listed only at control 0, the count from control 1 on is zero against one, so the answer is true; counting control 0 would make it one against one and false. With no chassis fan listed and one in the BIOS, the answer is also true. With one listed fan, one speed item and a CHA_FAN2 temperature item, the answer is false, because only the speed item counts. The board from ChassisFansAllListed stays as the first case.

For the board rules I install lists with neutral entries through SetBoardLists instead of repeating the shipped names. What matters here is how a product name leads to the rules, and the contents of the shipped lists are a separate matter. The product "FAN STOP/BOARD" has to become "FAN_STOP-BOARD" and match the second list only, with a limit of 60 for fan 1. "LOW DUTY BOARD" matches the first list and gets 40. One board stands in both lists and gets 40 as well as the fan-stop rule, and one stands in neither.

The test without SMBIOS checks that the name is empty and that the low-minimum-duty rule is off, but it says nothing about the fan-stop rule or the resulting limit. An unreadable table must not put a machine under either rule, so it now also expects IsEcFanStopBoard to be false and a limit of 60 for fan 1. I leave fan 0's limit alone, because nothing I have to hand states what it should be.

The names PumpFanWantsMoreThanTwoControls and ChassisFansAllListed go away, and their boards live on as named cases. Anything that filters on the old names would need the new ones, and I should check the build for such a filter. The expectations themselves carry over in full. The opening comment also gains a sentence saying that boards which differ only in their description are cases of a parameterized test, so that the next board is added there.

@@ -2,10 +2,14 @@
  * Checks the board queries against a temporary machine whose fans, BIOS items and SMBIOS strings
  * come from JSON. The fixture's Describe lays out the machine and registers the services. Query
  * answers are cached, so a new description needs ResetFanQueryCaches to show. The board lists have
- * a store of their own in Resource.cpp, filled at first use and kept for the process.
+ * a store of their own in Resource.cpp, filled at first use and kept for the process. Boards that
+ * differ only in their description are cases of a parameterized test: each case is a test of its
+ * own, with its own machine.
  */
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,7 @@
 using fan_testing::Fixture;
 using nlohmann::json;
 
-json Fans(std::initializer_list<const char*> names) {
+json Fans(const std::vector<const char*>& names) {
   json fans = json::array();
   for (const char* name : names)
     fans.push_back({{"name", name}, {"curve", {{{"temperature", 30}, {"speed", 60}}}}});
@@ -34,6 +38,20 @@
 
 json Item(uint32_t id, const char* name, uint32_t value) {
   return {{"id", id}, {"name", name}, {"value", value}};
+}
+
+// A BIOS item as the cases of the parameterized tests hold it.
+struct BiosValue {
+  uint32_t id;
+  const char* name;
+  uint32_t value;
+};
+
+json Items(const std::vector<BiosValue>& values) {
+  json items = json::array();
+  for (const BiosValue& v : values)
+    items.push_back(Item(v.id, v.name, v.value));
+  return items;
 }
 
 // The BIOS of a board with three fan headers and a pump header: group 4 holds the fan modes and
@@ -56,6 +74,14 @@
   }
 };
 
+// Names a parameterized test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 TEST_F(BoardChecks, ServiceCapabilitiesAreReadOnce) {
   Describe(
       {{"fanService", {{"constraintType", 1}, {"rpmSmoothFreq", 7}, {"isSupportFanStop", false}}},
@@ -76,6 +102,32 @@
   EXPECT_THROW(ReadConstraintType(), fan::FanServiceError);
 }
 
+TEST_F(BoardChecks, CachedAnswersStandUntilTheReset) {
+  Describe(
+      {{"fanService", {{"constraintType", 1}, {"rpmSmoothFreq", 7}, {"isSupportFanStop", false}}},
+       {"fans", Fans({"CPU_FAN", "W_PUMP+", "SYS_FAN1"})}});
+  EXPECT_EQ(GetConstraintType(), 1);
+  EXPECT_EQ(GetRpmSmoothFreq(), 7);
+  EXPECT_FALSE(IsSupportFanStop());
+  EXPECT_EQ(GetPumpFanIndex(), 1);
+
+  // A second machine that differs in every answer: nothing of it shows before the reset.
+  plat::testing::TempMachine other(
+      json{{"fanService", {{"constraintType", 2}, {"rpmSmoothFreq", 9}, {"isSupportFanStop", true}}},
+           {"fans", Fans({"CPU_FAN", "SYS_FAN1", "Pump"})}});
+  fan_service_testing::RegisterFanService();
+  EXPECT_EQ(GetConstraintType(), 1);
+  EXPECT_EQ(GetRpmSmoothFreq(), 7);
+  EXPECT_FALSE(IsSupportFanStop());
+  EXPECT_EQ(GetPumpFanIndex(), 1);
+
+  ResetFanQueryCaches();
+  EXPECT_EQ(GetConstraintType(), 2);
+  EXPECT_EQ(GetRpmSmoothFreq(), 9);
+  EXPECT_TRUE(IsSupportFanStop());
+  EXPECT_EQ(GetPumpFanIndex(), 2);
+}
+
 TEST_F(BoardChecks, UnregisteredServiceRaises) {
   EXPECT_THROW(GetConstraintType(), fan::FanServiceError);
   EXPECT_THROW(GetPumpFanIndex(), fan::FanServiceError);
@@ -87,34 +139,32 @@
 }
 
 struct PumpCase {
+  const char* label;
   std::vector<const char*> controls;
   int pump;
 };
 
-TEST_F(BoardChecks, PumpFanWantsMoreThanTwoControls) {
-  // In the second case W_PUMP+ sits at index 1, but two controls are too few, so -1. The fourth
-  // has two pump names, at 2 and 3, and the first wins. The last shows that letter case does not
-  // matter.
-  const PumpCase cases[] = {
-      {{"CPU_FAN", "W_PUMP+", "SYS_FAN1"}, 1},
-      {{"CPU_FAN", "W_PUMP+"}, -1},
-      {{"CPU_FAN", "SYS_FAN1", "CHA_FAN2"}, -1},
-      {{"CPU_FAN", "CHA_FAN1", "AIO pump", "Water Pump"}, 2},
-      {{"CPU_FAN", "w_pump+", "SYS_FAN1"}, 1},
-  };
-  for (const PumpCase& c : cases) {
-    json fans = json::array();
-    for (const char* name : c.controls)
-      fans.push_back({{"name", name}});
-    // A machine per case, with the caches cleared, or the first case's index would answer for the
-    // rest.
-    plat::testing::TempMachine machine(json{{"fans", fans}});
-    ResetFanQueryCaches();
-    fan_service_testing::RegisterFanService();
-    EXPECT_EQ(GetPumpFanIndex(), c.pump) << c.controls.size() << " controls";
-    EXPECT_EQ(HasPumpFan(), c.pump != -1);
-  }
-}
+class PumpFanChecks : public BoardChecks, public ::testing::WithParamInterface<PumpCase> {};
+
+TEST_P(PumpFanChecks, FirstPumpOfMoreThanTwoControls) {
+  const PumpCase& c = GetParam();
+  Describe({{"fans", Fans(c.controls)}});
+  EXPECT_EQ(GetPumpFanIndex(), c.pump);
+  EXPECT_EQ(HasPumpFan(), c.pump != -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, PumpFanChecks,
+    ::testing::Values(
+        PumpCase{"PumpAtOne", {"CPU_FAN", "W_PUMP+", "SYS_FAN1"}, 1},
+        PumpCase{"PumpAtZero", {"W_PUMP+", "CPU_FAN", "SYS_FAN1"}, 0},
+        // One or two controls are too few, whatever their names.
+        PumpCase{"PumpOfTwoControls", {"CPU_FAN", "W_PUMP+"}, -1},
+        PumpCase{"PumpAlone", {"W_PUMP+"}, -1},
+        PumpCase{"NoPump", {"CPU_FAN", "SYS_FAN1", "CHA_FAN2"}, -1},
+        PumpCase{"FirstOfTwoPumps", {"CPU_FAN", "CHA_FAN1", "AIO pump", "Water Pump"}, 2},
+        PumpCase{"LowerCaseName", {"CPU_FAN", "w_pump+", "SYS_FAN1"}, 1}),
+    CaseName());
 
 TEST(FanNames, PumpAndChassisRules) {
   struct Name {
@@ -175,6 +225,49 @@
   EXPECT_TRUE(CheckFanBiosMode(1));  // its detect item 0x04070078 reads 2
 }
 
+struct ModeCase {
+  const char* label;
+  std::vector<const char*> controls;
+  std::vector<BiosValue> items;
+  std::vector<uint32_t> detectItems;
+  std::vector<bool> modes;  // the expected answer per fan index
+};
+
+class BiosModeChecks : public BoardChecks, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(BiosModeChecks, DetectItemsAndModes) {
+  const ModeCase& c = GetParam();
+  Describe({{"fans", Fans(c.controls)}, {"bios", Bios(Items(c.items), json::array())}});
+  EXPECT_EQ(GetDetectItems(), c.detectItems);
+  for (size_t i = 0; i < c.modes.size(); ++i)
+    EXPECT_EQ(CheckFanBiosMode(static_cast<int>(i)), c.modes[i]) << "fan " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BiosModeChecks,
+    ::testing::Values(
+        ModeCase{"ModeItemReadsOne", {"CPU_FAN", "CHA_FAN1"},
+                 {{0x04060018, "CPU Fan Mode", 1}}, {}, {true, false}},
+        // Entry 1 of the detect list reads 2, but the pump goes by its own item.
+        ModeCase{"PumpDetectReadsOne", {"CPU_FAN", "W_PUMP+", "SYS_FAN1"},
+                 {{0x04070010, "Header 1", 1}, {0x04070018, "Header 1 Detect", 2},
+                  {0x04070070, "Header 2", 1}, {0x04070078, "Header 2 Detect", 2},
+                  {0x04070008, "Pump Detect", 1}},
+                 {0x04070018, 0x04070078}, {true, false, false}},
+        // Entry 0 reads 2, so taking it for fan 1 by mistake would pass.
+        ModeCase{"SecondHeaderReadsOne", {"CPU_FAN", "CHA_FAN1"},
+                 {{0x04070010, "Header 1", 1}, {0x04070018, "Header 1 Detect", 2},
+                  {0x04070070, "Header 2", 1}, {0x04070078, "Header 2 Detect", 1}},
+                 {0x04070018, 0x04070078}, {true, false}},
+        // The list has one entry, at index 0, and fan 1 finds none.
+        ModeCase{"OnlyTheSecondHeader", {"CPU_FAN", "CHA_FAN1"},
+                 {{0x04070070, "Header 2", 1}, {0x04070078, "Header 2 Detect", 2}},
+                 {0x04070078}, {true, false}},
+        ModeCase{"DetectItemsWithoutHeaders", {"CPU_FAN", "CHA_FAN1"},
+                 {{0x04070018, "Header 1 Detect", 2}, {0x04070078, "Header 2 Detect", 2}},
+                 {}, {true, false}}),
+    CaseName());
+
 TEST_F(BoardChecks, UnlistedChassisFans) {
   Describe({{"fans", Fans({"CHA_FAN0", "CPU_FAN", "CHA_FAN1"})},
             {"bios", Bios(json::array(), {Item(0x06040001, "CPU_FAN Speed", 1200),
@@ -188,12 +281,41 @@
   EXPECT_EQ(FanSpeedSensor::GetInstance()->GetSpeedItems().size(), 3u);
 }
 
-TEST_F(BoardChecks, ChassisFansAllListed) {
-  Describe({{"fans", Fans({"CPU_FAN", "CHA_FAN1", "CHA_FAN2"})},
-            {"bios", Bios(json::array(), {Item(0x06040001, "CPU_FAN Speed", 1200),
-                                          Item(0x06040002, "CHA_FAN1 Speed", 900)})}});
-  EXPECT_FALSE(HasUnlistedChassisFan());
-}
+struct ChassisCase {
+  const char* label;
+  std::vector<const char*> controls;
+  std::vector<BiosValue> speedItems;
+  bool unlisted;
+};
+
+class ChassisFanChecks : public BoardChecks, public ::testing::WithParamInterface<ChassisCase> {};
+
+TEST_P(ChassisFanChecks, FewerListedThanInTheBios) {
+  const ChassisCase& c = GetParam();
+  Describe({{"fans", Fans(c.controls)}, {"bios", Bios(json::array(), Items(c.speedItems))}});
+  EXPECT_EQ(HasUnlistedChassisFan(), c.unlisted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ChassisFanChecks,
+    ::testing::Values(
+        ChassisCase{"MoreListed", {"CPU_FAN", "CHA_FAN1", "CHA_FAN2"},
+                    {{0x06040001, "CPU_FAN Speed", 1200}, {0x06040002, "CHA_FAN1 Speed", 900}},
+                    false},
+        ChassisCase{"SameCount", {"CPU_FAN", "CHA_FAN1"},
+                    {{0x06040001, "CPU_FAN Speed", 1200}, {0x06040002, "CHA_FAN1 Speed", 900}},
+                    false},
+        ChassisCase{"NoneListed", {"CPU_FAN"},
+                    {{0x06040001, "CPU_FAN Speed", 1200}, {0x06040002, "CHA_FAN1 Speed", 900}},
+                    true},
+        // Control 0 is not counted, so this is none listed against one.
+        ChassisCase{"ListedAtControlZero", {"CHA_FAN1", "CPU_FAN"},
+                    {{0x06040002, "CHA_FAN1 Speed", 900}}, true},
+        // A temperature item is no second chassis fan.
+        ChassisCase{"TemperatureItem", {"CPU_FAN", "CHA_FAN1"},
+                    {{0x06040002, "CHA_FAN1 Speed", 900}, {0x06050004, "CHA_FAN2 Temp", 30}},
+                    false}),
+    CaseName());
 
 TEST_F(BoardChecks, BoardIdentity) {
   Describe({{"smbios", {{"boardProduct", "KV-A520M S2H/AC"}, {"biosVersion", "F12 beta"}}}});
@@ -215,6 +337,39 @@
   info.SetDefaultDutyLimits(1);
   EXPECT_EQ(info.maxDutyToKeepStill, 40);
 }
+
+struct RuleCase {
+  const char* label;
+  const char* product;
+  const char* name;
+  bool lowMinimumDuty;
+  bool ecFanStop;
+  int dutyLimit;
+};
+
+class BoardRuleChecks : public BoardChecks, public ::testing::WithParamInterface<RuleCase> {};
+
+// The lists are the test's own, so the cases do not depend on which boards are shipped in them.
+TEST_P(BoardRuleChecks, RulesFollowTheLists) {
+  const RuleCase& c = GetParam();
+  Describe({{"smbios", {{"boardProduct", c.product}}}});
+  SetBoardLists({{"LOW_DUTY_BOARD", "BOTH_RULES"}, {"FAN_STOP-BOARD", "BOTH_RULES"}});
+  EXPECT_EQ(GetBoardName(), c.name);
+  EXPECT_EQ(IsLowMinimumDutyBoard(), c.lowMinimumDuty);
+  EXPECT_EQ(IsEcFanStopBoard(), c.ecFanStop);
+  FcFanInfo info;
+  info.SetDefaultDutyLimits(1);
+  EXPECT_EQ(info.maxDutyToKeepStill, c.dutyLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardRuleChecks,
+    ::testing::Values(
+        RuleCase{"LowMinimumDuty", "LOW DUTY BOARD", "LOW_DUTY_BOARD", true, false, 40},
+        RuleCase{"EcFanStop", "FAN STOP/BOARD", "FAN_STOP-BOARD", false, true, 60},
+        RuleCase{"BothLists", "BOTH RULES", "BOTH_RULES", true, true, 40},
+        RuleCase{"NeitherList", "PLAIN BOARD", "PLAIN_BOARD", false, false, 60}),
+    CaseName());
 
 // The lists come from the data folder's configuration file: a board it lists gets the rules,
 // one of the shipped lists that it leaves out does not, and a list it does not give stays as
@@ -252,6 +407,10 @@
 TEST_F(BoardChecks, NoSmbiosNoBoardName) {
   EXPECT_EQ(GetBoardName(), "");
   EXPECT_EQ(GetBiosVersionText(), "");
+  EXPECT_FALSE(IsEcFanStopBoard());
+  FcFanInfo info;
+  info.SetDefaultDutyLimits(1);
+  EXPECT_EQ(info.maxDutyToKeepStill, 60);
   EXPECT_FALSE(IsLowMinimumDutyBoard());
 }
 
